Two technique checks of fixedsquare misjudge solutions. The order check blames any variable that main declares on a line above cuadrado, so a text or another lambda placed there is reported as the number, even when numero comes later. The result check accepts a program that calls cuadrado but prints the value directly, although the statement asks for resultado to be initialised with that call. We want the order check to blame the number or the result, and the result check to ask for a manual look when the first call does not appear to initialise a variable. Students act on these hints, so they must be right.

Both rules are meant to say something about particular variables, the number and the result, but neither looks at which variable it has in hand. antesDelNumero skips variables that belong to another function, that sit in another file, or that are declared on the lambda's line or below it. It then returns a failure for the first variable left, whatever its name or initialiser. The result rule delegates to seLlama with a count of 1, which is satisfied by one call, and nothing there asks where the returned value goes.

Take a main with a std::string texto on line 5, cuadrado on line 6, int numero = 6 on line 7 and int resultado = cuadrado(numero) on line 8. The present loop stops at texto, because 5 is less than 6, and tells the student that texto is declared before the lambda although the statement wants cuadrado before the number. That order is in fact respected. With the new condition, texto is neither numero nor resultado and main does have a numero, so texto is skipped. Nothing else sits above line 6 and the rule is met.

The name numero is the best evidence available, since the statement itself uses it. When main has a variable with that name, only numero and resultado can break the order. When it does not, the student has probably renamed the number, so an earlier variable still fails as it does today: int n = 6 above the lambda remains a failure. I prefer this to filtering by type, because a list of numeric type spellings would be longer and would still confuse a counter with the number. Another lambda is skipped in either situation, because the syntax tree records its initialiser as "lambda" and a lambda cannot be the number.

Skipping irrelevant variables also improves the hint when the order really is wrong. With texto on line 4, numero on line 5 and cuadrado on line 6, the present code blames texto and never mentions numero. The new loop passes over texto and reports numero at line 5. The wording and the location of a failure are built exactly as before, so the source that already breaks this rule by putting numero first should keep its expected line.

For the result, I keep seLlama as the first step and return its verdict untouched unless it is met. A program that never calls cuadrado therefore still fails with the same hint, and a main with several lambdas that cannot be told apart still asks for a manual look. Only after that do I take the first call and find the last variable of main declared on its line or above it, leaving out the variable that holds the lambda. If that variable is on the call's own line, or if its initialiser is recorded as a call, the rule is met. The second condition is there for a declaration split over two lines.

Consider int numero = 6 on line 6 and a std::cout statement on line 7 that prints cuadrado(numero) without storing it. At present, one call reaches the required count of 1 and the rule is met. Under the new function the closest variable is numero on line 6, which is on a different line and is not initialised by a call, so the verdict becomes Revisar at line 7. With int resultado = cuadrado(numero) on line 7, the closest variable is resultado on the call's own line, and the rule is met as it is now.

I choose Revisar rather than Incumple because the evidence is a matter of lines and not of expressions. The tree does not link a variable to the particular call that initialises it. A program that prints one call first and stores a second call later will also be sent to a person, and the hint speaks of the first call so that it stays true there. I do not require the name resultado, because the lambda itself is already recognised under another name and a renamed result deserves the same tolerance.

Some looseness remains and I accept it. Variables inside a lambda's body are counted as main's, so a local called numero in there would count as the number. Two statements written on one line also cannot be told apart by line. Those programs are unusual, and resolving them would need facts that the tree does not carry.

Tests should pin down texto above cuadrado with numero below it, texto and numero both above it, a renamed n above it, and another lambda above it. For the result they should cover the stored call, the printed call, a value assigned after the declaration, and a main that never calls the lambda. The model solution and the sources that break a single rule should be run again, since I expect their verdicts to hold but that still has to be checked. The comment that summarises the technique also has to describe the narrower order rule and the initialised result.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// La lambda cuadrado es la primera variable de main: va antes que el número y el resultado.
+// ¿Tiene la función de ese USR una variable con ese nombre?
+bool tieneVariable(const Arbol& a, const std::string& usr, const std::string& nombre) {
+    for (const Variable& v : a.variables) {
+        if (v.en == usr && v.nombre == nombre) return true;
+    }
+    return false;
+}
+
+// La lambda cuadrado va antes que el número y el resultado. Si main tiene una variable numero,
+// las demás que la preceden no importan; si no, la primera que no sea otra lambda hace de número.
 Juicio antesDelNumero(const Arbol& a) {
     // The empty third argument leaves buscar's own verdict unused here; whether cuadrado is a
     // local lambda at all is judged by guardadaEnMain.
@@ -21,7 +30,12 @@
         if (v.en != b.main->usr || v.lugar.archivo != b.variable->lugar.archivo ||
             v.lugar.linea >= b.variable->lugar.linea)
             continue;
-        // The first such variable in a.variables is reported; the rest are not.
+        // Another lambda is never the number, and when main has a variable called numero, only
+        // that one and resultado can break the order.
+        if (v.inicial == "lambda" || (v.nombre != "numero" && v.nombre != "resultado" &&
+                                      tieneVariable(a, b.main->usr, "numero")))
+            continue;
+        // The first variable left is reported; the rest are not.
         return lambdas::incumple(v.lugar, "la variable " + v.nombre + " (" +
                                               reglas::donde(a, v.lugar) +
                                               ") se declara antes que la lambda " + b.nombre +
@@ -32,11 +46,40 @@
     return {};
 }
 
+// main llama a cuadrado e inicializa una variable (resultado, o como se llame) con la llamada.
+Juicio resultadoLlamando(const Arbol& a) {
+    // One call is enough; if main had several lambdas and the call could not be matched to
+    // cuadrado, seLlama asks for a manual look instead of failing.
+    const Juicio llamada =
+        lambdas::seLlama(a, "cuadrado", 1, "inicializar resultado con cuadrado(numero)");
+    const lambdas::LaLambda b = lambdas::buscar(a, "cuadrado", "");
+    if (llamada.como != Juicio::Como::Cumple || b.lambda == nullptr) return llamada;
+    const Lugar primera = lambdas::llamadas(a, b).primera;
+    // The last variable of main declared on the line of the first call or above it.
+    const Variable* guarda = nullptr;
+    for (const Variable& v : a.variables) {
+        if (v.en != b.main->usr || &v == b.variable || v.lugar.archivo != primera.archivo ||
+            v.lugar.linea > primera.linea)
+            continue;
+        if (guarda == nullptr || v.lugar.linea >= guarda->lugar.linea) guarda = &v;
+    }
+    // A declaration split over two lines has its call below the name: its initialiser tells.
+    if (guarda != nullptr && (guarda->lugar.linea == primera.linea ||
+                              guarda->inicial.rfind("llamada:", 0) == 0))
+        return {};
+    return {Juicio::Como::Revisar, primera,
+            "main llama por primera vez a la lambda " + b.nombre + " (" +
+                reglas::donde(a, primera) +
+                ") sin inicializar una variable con esa llamada: mira que resultado se inicialice "
+                "con cuadrado(numero), como pide el enunciado."};
+}
+
 }  // namespace
 
 void fixedsquare(Ejercicio& e) {
     // La técnica: la lambda cuadrado, sin captura y sin mutable, en una variable local de main
-    // definida antes que el número, y resultado calculado llamándola como a una función.
+    // definida antes que el número (otras variables pueden ir delante), y resultado inicializado
+    // con lo que devuelve al llamarla como a una función.
     e.examina = {"cuadrado"};
     e.encuentra = lambdas::hayLambda;
     // Each rule pairs an identifier, a title, the statement text and a check with a source under
@@ -68,13 +111,7 @@
          "`cuadrado`: la lambda, sin captura, definida **antes** del número", antesDelNumero,
          "errores/numero_primero.cpp", 4},
         {"ResultadoLlamaACuadrado", "resultado se calcula llamando a cuadrado",
-         "`int resultado`, inicializado con `cuadrado(numero)` (36)",
-         [](const Arbol& a) {
-             // One call is enough; if main had several lambdas and the call could not be matched
-             // to cuadrado, seLlama asks for a manual look instead of failing.
-             return lambdas::seLlama(a, "cuadrado", 1,
-                                     "inicializar resultado con cuadrado(numero)");
-         },
+         "`int resultado`, inicializado con `cuadrado(numero)` (36)", resultadoLlamando,
          "errores/sin_llamar.cpp", 5},
     };
     const std::string salida = "El cuadrado de 6 es: 36\n";
